When a paste is too long for the input limit, the cut can fall inside a UTF-8 character, and its first bytes stay queued as broken text. Drop such a character whole, even if slightly less input than the limit is then held. Text that fits must be queued unchanged.

`receive` appends `bytes.substr(0, kInputLimit - held)`, so the cut is made purely by byte count. The page sends typed and pasted text as UTF-8, where a character can take up to four bytes. If the remaining room ends in the middle of one, its lead byte is queued without the rest. Whatever is received later is then placed directly after that fragment, and the key decoder probably shows a wrong character or misreads what follows.

The cut is made in `receive`, and the missing bytes are lost there for good, so that is where I want to fix it. Trimming when the input is read out would be too late, because a fragment at the end of the queue could by then have other input behind it. It is enough to look at the first byte that does not fit. If it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. If it is anything else, the cut is already on a boundary and stays where it is.

Take "ab€", which is five bytes, arriving with room for four. Today `ab` is queued together with 0xE2 0x82, the first two bytes of the euro sign. With the change, byte 4 is 0xAC, a continuation byte, so the cut moves back to 0xE2 at index 2 and only `ab` is queued. For "abcde" with the same room, byte 4 is `e`, so `abcd` is queued both today and afterwards.

Stepping back stops after three bytes, since no valid character has more continuation bytes than that. If only continuation bytes are found by then, the text is not valid UTF-8 and the plain byte cut applies, so such malformed input does not lose more than it does now. The queue may end up to three bytes below the limit, and a short later input can then still fit. An escape sequence can still be cut at the limit, because recognising one would need a parser here. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and an oversized ASCII paste that still fills it completely.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kNanosPerMs = 1e6;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is cut in two. Text
+// that is not UTF-8 at the cut is cut at `room`.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t lowest = room - std::min(room, kMaxContinuation);
+    std::size_t end = room;
+    while (end > lowest && continuesCharacter(text[end])) --end;
+    return continuesCharacter(text[end]) ? room : end;
+}
 
 // The intro on the web terminal: the whole 80x25 screen, keys from the page's input.
 class IntroDisplay : public intro::Display {
@@ -80,8 +97,8 @@
     inputStart_ = 0;
     const std::size_t held = input_.size() - inputStart_;
     if (held >= kInputLimit) return;
-    // What does not fit under the limit is dropped.
-    input_.append(bytes.substr(0, kInputLimit - held));
+    // What does not fit under the limit is dropped, a character that fits only in part included.
+    input_.append(bytes.substr(0, wholeCharacters(bytes, kInputLimit - held)));
 }
 
 void BrowserPlatform::write(std::string_view bytes) {
